The code that sets up the print preview window is harder to follow than it needs to be. The wording and visibility of the page-limit note are worked out inside the paint handler, among the handling of the shared page count. The Print and Save as PDF buttons repeat the same set-up, and the Print one also removes connections that nobody has made. Please simplify this so that the note's rule and the buttons' common wiring each stand in one place. The window must behave as before: same note, texts, object names, button roles and actions.

The paintRequested handler does two jobs today. It manages the shared count, setting previewTotal to zero, running the painter and reading the count back, and it also decides what the note says and whether it is visible. The first job is subtle, because a count that is still zero after painting means that the pages went to a printer and not to the preview. The second is plain presentation, yet its nested branch and long translated text take up most of the lambda and hide the first.

Further down, the two buttons are built by nearly the same statements. Each calls addButton with a translated text and a role, sets an object name, and connects clicked to QAction::trigger on an action. The local variables printButton and saveButton exist merely to carry the pointer between those statements. If the wiring of such a button has to change, it has to change twice, and nothing but care keeps the two copies alike.

The Print branch has one extra statement, a disconnect of everything attached to QDialogButtonBox::accepted. The box is created four statements earlier, and all that happens to it in between is that it gets an object name and the Print button. Qt does not connect a new box's accepted signal to the dialog that holds it, so there is no connection to remove. The statement reads as if it prevented the preview from closing, which sends a reader looking for a connection that does not exist. I drop it and say in a short comment that nothing listens to accepted().

For the note I add UpdatePreviewNote to the anonymous namespace, next to previewLimit and previewTotal. It takes the label and the total as arguments, and reads the limit from the file's variable, as the handler does now. I pass the total explicitly because the handler has to inspect the count anyway, and a parameter makes it clear which number the text names. The function hides the label and returns when the total is within the limit; otherwise it sets the text and shows the label. The comment about the painter running again after a page setup change moves with the hide call that it explains.

The test for zero stays in the handler and does not move into the helper. Zero does not describe a document; it says that this run was no preview at all, and that meaning belongs beside the line that resets the count. If the helper received zero, it would treat it as a total within the limit and hide a note that should stay. So the handler calls the helper when previewTotal differs from zero, and a comment says why the note is otherwise left alone.

With the default limit of 200, a preview of 450 pages leaves 450 in previewTotal. The present branch finds 450 greater than 200, puts 200 and 450 into the text and shows the note. In the new helper, 450 is not less than or equal to 200, so the same text is set and the note is shown. With exactly 200 pages, the present comparison is false and the note is hidden, and the new early return hides it as well. Reversing the condition from greater-than to less-than-or-equal therefore keeps the boundary where it is.

When the user prints that same 450-page document from the window, previewTotal is still 0 after the painter returns. The present code returns from the lambda, and the new code skips the call, so the label keeps its text and visibility in both versions. That matters because the preview behind the print job still shows the first 200 pages.

For the buttons I add AddActionButton, which takes the box, the text, the role, the object name and the action. The role has to be a parameter because Print uses AcceptRole and Save as PDF uses ActionRole, and the latter keeps its comment about leaving the preview open. I considered a loop over a small table of the two buttons, but Print exists only when its action was found, so a table would need a condition inside it and would be longer than two calls. The Close button stays as it is, since it is a standard button and is connected to reject and not to an action.

The translated strings need some care. The translate calls must keep the literal context and source text together, because translation tools usually collect strings from the literals in such calls. I therefore translate at the call site and hand the helper a finished QString. The object names previewNote, printButton and savePdfButton do not change, so code that finds these widgets by name still works.

A test should pin down the boundary of the note: with the limit set to 2 through SetPreviewPageLimit, a two-page document has the note hidden and a three-page one has it shown, naming 2 and 3. It should also check that clicking each of the two buttons triggers its action once, and that the note is untouched after a run on a real printer. The header needs no change, because both helpers are private to this source file and the declared functions keep their signatures.

@@ -29,6 +29,30 @@
 namespace {
 int previewLimit = 200;
 int previewTotal = 0; // the pages of the document the preview last asked for
+
+// Has `note` say that only the first of the `total` pages are shown, or hides it when all are.
+void UpdatePreviewNote(QLabel& note, int total) {
+    if (total <= previewLimit) {
+        // The painter runs again when the page setup changes, which can bring the count back
+        // within the limit.
+        note.hide();
+        return;
+    }
+    note.setText(QCoreApplication::translate("PrintPreview",
+                                             "The preview shows the first %1 of the %2 pages; "
+                                             "printing and saving as PDF give every page.")
+                     .arg(previewLimit)
+                     .arg(QLocale().toString(total)));
+    note.show();
+}
+
+// Adds to `box` a button with the object name `name` that triggers `action`.
+void AddActionButton(QDialogButtonBox& box, const QString& text, QDialogButtonBox::ButtonRole role,
+                     const QString& name, QAction* action) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
 } // namespace
 
 int PreviewPageLimit() {
@@ -98,20 +122,9 @@
         // Zeroed first, or the count of an earlier preview would pass for this run's.
         previewTotal = 0;
         paint(*p);
-        if (previewTotal == 0)
-            return; // printed, not previewed
-        if (previewTotal > previewLimit) {
-            note->setText(QCoreApplication::translate("PrintPreview",
-                                                      "The preview shows the first %1 of the %2 pages; "
-                                                      "printing and saving as PDF give every page.")
-                              .arg(previewLimit)
-                              .arg(QLocale().toString(previewTotal)));
-            note->show();
-        } else {
-            // The painter runs again when the page setup changes, which can bring the count back
-            // within the limit.
-            note->hide();
-        }
+        // Still zero when the pages were printed, not previewed: the note then stays as it is.
+        if (previewTotal != 0)
+            UpdatePreviewNote(*note, previewTotal);
     });
     auto* save = new QAction(QStringLiteral("Save as PDF…"), &dialog);
     save->setObjectName(QStringLiteral("savePdf"));
@@ -142,17 +155,13 @@
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->setObjectName(QStringLiteral("previewButtons"));
     if (print) {
-        QPushButton* printButton = buttons->addButton(QCoreApplication::translate("PrintPreview", "&Print…"),
-                                                      QDialogButtonBox::AcceptRole);
-        printButton->setObjectName(QStringLiteral("printButton"));
-        QObject::disconnect(buttons, &QDialogButtonBox::accepted, nullptr, nullptr);
-        QObject::connect(printButton, &QPushButton::clicked, print, &QAction::trigger);
+        // Nothing listens to accepted(), so the button works through the action alone.
+        AddActionButton(*buttons, QCoreApplication::translate("PrintPreview", "&Print…"),
+                        QDialogButtonBox::AcceptRole, QStringLiteral("printButton"), print);
     }
     // ActionRole emits neither accepted() nor rejected(), so saving leaves the preview open.
-    QPushButton* saveButton = buttons->addButton(QCoreApplication::translate("PrintPreview", "&Save as PDF…"),
-                                                 QDialogButtonBox::ActionRole);
-    saveButton->setObjectName(QStringLiteral("savePdfButton"));
-    QObject::connect(saveButton, &QPushButton::clicked, save, &QAction::trigger);
+    AddActionButton(*buttons, QCoreApplication::translate("PrintPreview", "&Save as PDF…"),
+                    QDialogButtonBox::ActionRole, QStringLiteral("savePdfButton"), save);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     if (QLayout* layout = dialog.layout()) {
